If a begun key creation loses its keychain item and the library then gets a new key of the same kind, rolling back the old receipt deletes the new key. The old receipt should be refused as stale on rollback or commit, leaving the new key intact.

A rollback deletes by service and by the account of `receipt.libraryIdentifier`, so it removes whatever item currently has that name. The pending entry only says that the receipt was issued for this library. Nothing ties it to the stored bytes, and neither `createKey` nor `beginCreation` drops older entries after `storeKey` succeeds. Suppose receipt A is begun for library L, its item is then removed by `deleteDeviceBindingKeyIfPresent`, and `createDeviceBindingKey` stores a new key. A is still pending, so rolling it back deletes the new key, although the caller of the second creation holds a handle to it.

The moment to act is right after a successful add. The keychain client refuses an add with `duplicateItem` when the item exists, so success proves that the item of any other pending creation with the same service and library is gone. Dropping entries in the delete operations instead would miss an item removed by another process, and it would change what a rollback reports when no new key exists. That case still gives `keychainFailure` with `itemNotFound`, and the entry stays. Reading the item back before a rollback and comparing bytes is worse, because for a biometric key it would need a prompt.

In `beginCreation` the new receipt is already in the map when the add returns, so its own identifier has to be spared. With A and B both begun for L, the map holds both today; afterwards it holds only B. `createKey` issues no receipt, so it spares nothing, and it picks the map from the service so that a device-binding creation leaves biometric receipts alone. If the add is refused with `keyAlreadyExists`, `storeKey` throws first and A stays pending, which is right because its item is still there. The cleanup only compares and erases, so it adds no realistic failure after the item is written.

Committing A after the second creation now also fails with `staleCreationReceipt`, and a refused receipt keeps its handle valid, as stale receipts already do. A test should begin A, remove the item, create again in one step and in two, and check that rolling back A throws `staleCreationReceipt` while the new item remains. It should also check that B can still be settled, and that receipts of another library or of the other kind are untouched.

@@ -152,8 +152,18 @@
     client.deleteItem(service, VorlakenLocalKeychainAccount::library(receipt.libraryIdentifier));
   });
   // Reached only when the delete succeeded. If the item was already gone, the caller gets
-  // keychainFailure with itemNotFound and the entry stays.
+  // keychainFailure with itemNotFound and the entry stays until another creation for the library
+  // succeeds.
   pending.erase(receipt.identifier);
+}
+
+// Called after an add has succeeded. An add never replaces an item, so any other creation still
+// pending for the library has lost its item, and rolling it back would delete the new one.
+void forgetLostCreations(PendingCreations& pending, const VorlakenLibraryDomainIdentifier& library,
+                         std::optional<VorlakenUUID> current = std::nullopt) {
+  std::erase_if(pending, [&](const auto& entry) {
+    return entry.second == library && entry.first != current;
+  });
 }
 
 bool isBlank(std::string_view text) {
@@ -232,6 +242,11 @@
   // keychain does not hold.
   Handle handle(key);
   storeKey(key, service, VorlakenLocalKeychainAccount::library(library), protection);
+  // Each kind of key has its own service and its own pending map.
+  forgetLostCreations(service == Configuration::biometricDeviceKeyService
+                          ? pendingBiometricKeyCreations_
+                          : pendingDeviceBindingKeyCreations_,
+                      library);
   return handle;
 }
 
@@ -265,6 +280,7 @@
     pending.erase(receipt.identifier);
     throw;
   }
+  forgetLostCreations(pending, library, receipt.identifier);
   return receipt;
 }
 
